The print command tests send only SIGTERM, and only while a job is being printed. A hang-up, which is what a closed terminal sends, is untested. So is either signal while the program waits for a stalled command at the end of the run or at a device change. The test of the wait note also accepts an ending request without looking at which signal it carries. Please cover both signals at all three waits. The exit code must match the signal, and no print command may be left behind.

The opening comment of this test file promises that an ending signal ends the program and that every command is ended and reaped. The tests back that promise for one signal at one moment. `AnEndingSignalEndsTheProgram` types "a" to start an abbreviated print, sends SIGTERM 100 ms later and expects 128 + SIGTERM. SIGHUP appears in neither of the two tests that send a signal.

The gap matters because hang-up is the more ordinary of the two for a program that lives in a terminal: closing the window sends it. `RunProgram` is documented to give 128 plus the signal for a hang-up as well as for a termination. The headless console's `Signal` takes whichever signal number it is handed, so nothing stands in the way of testing both.

The other gap is where the signal arrives. A stalled command holds the program up at three points, and the ESC tests already visit all of them: during the job, at the end of the run when the printer reset waits for the fresh command, and at a device change while the old command still has unread bytes. The signal tests visit only the first. The print header says that `WaitUntilPrinted` waits in the same way as `FlushPrintFile`, where an ending signal ends the program, so the same outcome is due at the other two points.

There is also a weak check in `AWaitOfASecondSaysThatEscCancels`. It uses `EXPECT_THROW(RunQdxp(run), TerminateRequest)`, which looks at the exception's type and never at its `Signal` member. A request carrying the wrong number would pass there, although that number is what the exit code is made from.

I want the signal as a test parameter rather than as copied tests. Three waits times two signals would mean six near-identical bodies, and the body in question is long: it builds the device, the `ProgramSetup`, two string streams and a clock reading. So I add `EndingSignalTest`, which derives from `StalledCommandTest` and from `WithParamInterface<int>`, and instantiate it with SIGHUP and SIGTERM.

A loop over the two signals inside one test would be shorter still, but it fits badly. The fixture's `device`, `store` and `run` are made once per test, and the wait note test runs QDXP directly on them, so a second pass would start from used state. With a parameter, each signal gets a fresh directory, console and store. A failure also names its signal, because the instantiation labels the cases `Hangup` and `Termination`.

The long body moves into the fixture as `ExpectSignalEndsProgram`. It takes a function that types the keys leading to a wait, and then queues the signal 100 ms after the last of those keys. It keeps the checks the present test makes: the exit code, the ten-second limit on real time and the empty list of child processes. Since these sit in one place, each of the three waits is held to exactly the same standard.

I add one check there. An empty child list at the end proves little if no command was running when the signal came. The headless console's `Then` runs an action once the key before it has been read, when the program next looks for a key, so I use it to count the children just ahead of the signal. The count must be above zero. I do not demand exactly one, because the point is only that there was something to end.

The keys for the two new moments already exist in the ESC tests, so I move them into `TypeCancelledJobAndQuit` and `TypeDeviceChange` and let both kinds of test call them. The ESC tests keep their exact sequences. For the end of the run that is "a", ESC after 100 ms, "x" and ESC, followed in the test itself by the ESC after 100 ms and "y". If the menu keys change some day, both kinds of test then follow together.

For the wait note test I add `EndingSignalOf`, which runs a body and gives the signal of the `TerminateRequest` that leaves it, or 0 when the body returns normally. Neither signal has the number 0, so a run that ends by itself fails the comparison. Any other exception still escapes and fails the test, as it does under `EXPECT_THROW`. The 1500 ms gap stays, because the note is about a wait of a second.

Two examples show the difference. On Linux SIGTERM is 15, and the present program test expects 128 + 15, which is 143. SIGHUP is 1, so its case expects 129. If the frame turned every ending signal into 143, today's lines would pass, while the `Hangup` cases would fail with 129 against 143. Similarly, a `TerminateRequest` holding 15 after a hang-up satisfies `EXPECT_THROW` today, whereas the new comparison sees 15 where it wants 1.

Some details need care. The device is owned by the pointer that `OpenDevice` hands over, so the helper must not touch it after `RunProgram` returns; the command count therefore lives in a local variable. The device change also needs `QDEX_LPT1` pointing to a file in the temporary directory, so that test sets it just as its ESC counterpart does. The signal gap stays at 100 ms, which is the gap the ESC tests use to land inside the same waits.

I expect the two new moments to hold with the program as it stands, since ESC is already noticed there and the header describes one kind of wait for both. How `RunQdxp` unwinds from the end-of-run wait is still worth confirming by running the suite. The tests claim only what the frame documents, namely the exit code, plus the reaping that this file already demands. They say nothing about what is stored in the header on such an exit.

The outcome is four parameterized tests with two signals each: the wait note, the job, the end of the run and the device change. The old `AnEndingSignalEndsTheProgram` becomes the job case with its checks intact, and `AWaitOfASecondSaysThatEscCancels` keeps its name under the new fixture. Anyone who filters tests by suite name will find both under `EndingSignalTest`. The only other upkeep is the opening comment, which should name both signals, and the includes that the moved and new helpers rely on.

@@ -1,15 +1,20 @@
 // Print commands that do not take what they are given: the wait keeps the
-// keys and the screen live, ESC gives up the job, an ending signal ends the
-// program, and every command is ended and reaped. The pipes and commands
+// keys and the screen live, ESC gives up the job, an ending signal (hang-up
+// or termination) ends the program at whichever wait it arrives, and every
+// command is ended and reaped. The pipes and commands
 // are real; the keys and the clock are the headless console's.
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/keyboard.h"
+#include "platform/console_device.h"
 #include "runtime/program.h"
 #include "store/header.h"
 #include "tests/print/print_fixture.h"
@@ -30,6 +35,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The signal of the TerminateRequest that leaves body; 0 when it returns.
+int EndingSignalOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const TerminateRequest& request) {
+    return request.Signal;
+  }
+  return 0;
+}
+
+// A job given up with ESC, its message answered, and the menu left: the
+// printer reset at the end of the run then waits for the fresh command.
+void TypeCancelledJobAndQuit(HeadlessConsole& keys) {
+  keys.Type("a").Key(kKeyEsc, 100).Key('x').Key(kKeyEsc);
+}
+
+// A page for X (it has no cards), then the options: LPT1, and ESC at the
+// format step. The device change then waits for the old command.
+void TypeDeviceChange(HeadlessConsole& keys) {
+  keys.Type("sX").Key(kKeyEnter).Key('x').Type("c ").Key(kKeyEnter).Key(kKeyEsc);
 }
 
 // 500 cards under C: an abbreviated print of them is far more than a pipe
@@ -51,6 +78,37 @@
 class StalledCommandTest : public PrintCommandTest {
  protected:
   ScopedEnv prn{"QDEX_PRN", kStalledCommand};
+};
+
+// The same command, and the signal that ends the program as parameter.
+class EndingSignalTest : public StalledCommandTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs QDXP as its main does. type_keys leads it to a wait for the
+  // stalled command, where the signal arrives: the program ends with the
+  // signal's exit code, and the command is ended and reaped on the way out.
+  void ExpectSignalEndsProgram(const std::function<void(HeadlessConsole&)>& type_keys) {
+    auto owned = std::make_unique<HeadlessConsole>();
+    std::size_t commands_at_signal = 0;
+    type_keys(*owned);
+    owned->Then([&] { commands_at_signal = ChildProcesses().size(); }).Signal(GetParam(), 100);
+    ProgramSetup setup;
+    setup.Name = "qdxp";
+    setup.OpenDevice = [&] { return std::move(owned); };
+    std::ostringstream out;
+    std::ostringstream err;
+    setup.Out = &out;
+    setup.Err = &err;
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunProgram(setup, [](ProgramContext& program) {
+      PrintRun program_run(program.CardStore, program.Con);
+      return RunQdxp(program_run);
+    });
+    EXPECT_EQ(code, 128 + GetParam()) << err.str();
+    // Far below the command's own end: the program did not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GT(commands_at_signal, 0u) << "a command was there to be ended";
+    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+  }
 };
 
 TEST_F(StalledCommandTest, EscWhileTheCommandTakesNothingCancelsTheJob) {
@@ -68,7 +126,8 @@
 TEST_F(StalledCommandTest, TheRunEndsThoughItsCommandsTakeNothing) {
   // The job is cancelled; at the end of the run the printer reset waits for
   // the fresh command, and is given up as well.
-  device.Type("a").Key(kKeyEsc, 100).Key('x').Key(kKeyEsc).Key(kKeyEsc, 100).Key('y');
+  TypeCancelledJobAndQuit(device);
+  device.Key(kKeyEsc, 100).Key('y');
   EXPECT_EQ(RunQdxp(run), 0);
   EXPECT_EQ(device.KeysLeft(), 0u);
   EXPECT_EQ(run.PrintFile, nullptr);
@@ -79,9 +138,9 @@
   EXPECT_EQ(block[header_offset::LastPrintDate], today & 0xFF);
 }
 
-TEST_F(StalledCommandTest, AWaitOfASecondSaysThatEscCancels) {
-  device.Type("a").Signal(SIGTERM, 1500);
-  EXPECT_THROW(RunQdxp(run), TerminateRequest);
+TEST_P(EndingSignalTest, AWaitOfASecondSaysThatEscCancels) {
+  device.Type("a").Signal(GetParam(), 1500);
+  EXPECT_EQ(EndingSignalOf([&] { RunQdxp(run); }), GetParam());
   EXPECT_EQ(device.ShownRow(25), kWaitNote);
   EXPECT_EQ(ScreenRow(con, 25), std::string(80, ' ')) << "the row is given back";
   // The command had bytes it never read: it is not waited for.
@@ -93,9 +152,7 @@
 // wait for it is given up with ESC as well, and the new device takes over.
 TEST_F(StalledCommandTest, EscGivesUpTheOldCommandAtADeviceChange) {
   ScopedEnv lpt1("QDEX_LPT1", dir.File("lpt1.out"));
-  // A page for X (it has no cards), then the options: LPT1, and ESC at
-  // the format step.
-  device.Type("sX").Key(kKeyEnter).Key('x').Type("c ").Key(kKeyEnter).Key(kKeyEsc);
+  TypeDeviceChange(device);
   device.Key(kKeyEsc, 100);
   EXPECT_THROW(RunQdxp(run), ScriptExhausted);
   EXPECT_EQ(ScreenRow(con, 25).substr(0, kCancelled.size()), kCancelled) << ScreenDump(con);
@@ -103,28 +160,19 @@
   EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
 }
 
-// As qdxp's main runs it: the signal ends the program with its exit code,
-// and the command is ended and reaped on the way out.
-TEST_F(StalledCommandTest, AnEndingSignalEndsTheProgram) {
-  auto owned = std::make_unique<HeadlessConsole>();
-  HeadlessConsole& program_device = *owned;
-  program_device.Type("a").Signal(SIGTERM, 100);
-  ProgramSetup setup;
-  setup.Name = "qdxp";
-  setup.OpenDevice = [&] { return std::move(owned); };
-  std::ostringstream out;
-  std::ostringstream err;
-  setup.Out = &out;
-  setup.Err = &err;
-  const auto start = std::chrono::steady_clock::now();
-  const int code = RunProgram(setup, [](ProgramContext& program) {
-    PrintRun program_run(program.CardStore, program.Con);
-    return RunQdxp(program_run);
-  });
-  EXPECT_EQ(code, 128 + SIGTERM);
-  // Far below the command's own end: the program did not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
+// The three waits for a command that takes nothing: in the middle of a job,
+// for the printer reset at the end of the run, and at a device change.
+TEST_P(EndingSignalTest, DuringAJobEndsTheProgram) {
+  ExpectSignalEndsProgram([](HeadlessConsole& keys) { keys.Type("a"); });
+}
+
+TEST_P(EndingSignalTest, AtTheEndOfTheRunEndsTheProgram) {
+  ExpectSignalEndsProgram(TypeCancelledJobAndQuit);
+}
+
+TEST_P(EndingSignalTest, AtADeviceChangeEndsTheProgram) {
+  ScopedEnv lpt1("QDEX_LPT1", dir.File("lpt1.out"));
+  ExpectSignalEndsProgram(TypeDeviceChange);
 }
 
 // A command that starts reading late is waited for, and gets every byte.
@@ -153,5 +201,10 @@
   EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGHUP, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& signal) {
+                           return std::string(signal.param == SIGHUP ? "Hangup" : "Termination");
+                         });
+
 }  // namespace
 }  // namespace qdex::test
